The event handler information from the form designer identifies a component on a nested frame by its dotted path, for example Frame1.Button1. Passing that same text to SelectComponent together with the root's class does nothing: the selection stays as it was. The same happens to a component directly on the form when the reported path starts with the form's name. SelectComponent should accept the component paths that GetEventHandlerInfo reports, without regard to case, so that users can go from a handler to the component it is wired to. Plain names, empty names and unknown names should behave as they do today.

GetEventHandlerInfo and SelectComponent do not agree on how a component is called. The first builds its component text in the local lambda PathOf, which puts the names of the owners in front of the component's own name and joins them with dots. The second passes Name to FindOwnedComponent, which looks for a component of that name owned by the root. A component name is an identifier and contains no dot, so a dotted path cannot match there. The next test compares Name with Root.Name, fails as well, and the method returns without selecting anything.

Take a root Form1 of class TForm1 without an owner name, a frame Frame1 on it and a Button1 owned by that frame. The owners of Button1 are Frame1 and Form1, the last one is left out, and AddEventInfo receives Frame1.Button1. If SelectComponent is called with TForm1 and Frame1.Button1 today, FindOwnedComponent gives nullopt, the name is not Form1, and the method returns. With the new lookup the path is found, Found becomes Button1, and that is the component to select.

Frames are not the only case. When the root has an owner itself, say Application, a Button2 placed directly on Form1 has the owners Form1 and Application. Only Application is dropped, so the reported text is Form1.Button2. Today this is not selected either, although the plain name Button2 is. Under the new lookup Form1.Button2 leads to Button2, so both spellings reach the same component.

I could split the path at the dots and walk down from the root, but then the rule about the omitted last owner would exist twice, once for building and once for parsing. It is safer to have one function that builds the path and to compare its result with the requested text. I therefore move the body of PathOf into a function in the unnamed namespace, ComponentPath, and let GetEventHandlerInfo call it with the Components and Root it already has. The reported text is unchanged, since the same statements produce it. A second function, FindComponentByPath, goes through the components and returns the first one whose path equals the request.

FindComponentByPath refuses a text without a dot. This matters because a component whose owner chain is very short, for instance one without an owner, has its bare name as its path. Without that test, a plain name that is ignored today could suddenly select something. The order in SelectComponent protects existing callers too: the root's own components are tried first, then the path, then the root's name. A dotted text that matches no path still ends in the same return and leaves the selection alone. An empty Name or a foreign class never gets as far as the lookup and still falls back to the root.

Names that occur twice need a word. ComponentPath starts from a name, not from a particular record, so two components called Button1 in different frames get one and the same path. GetEventHandlerInfo has that property already, and because both sides use the same function, a path it reports is always one that the lookup recognises. Found is again a plain name, so which of two equal names gets selected is probably up to the designer. I do not try to solve that here.

The cost is acceptable. Each comparison builds an owner chain, so the lookup does more work than a search by name, but it runs once per selection request, and only for dotted texts that the first search did not find. I leave renaming and deletion alone, because a component that belongs to a frame is probably meant to be changed in the frame's own designer.

A test should take the component text from a GetEventHandlerInfo entry for a nested button, pass it to SelectComponent with the root's class, and expect the button in the designer's selection. It should repeat this with different letter case and with a root that has an owner. It should also pin down that Frame1.Missing and the bare name of a nested component leave the selection as it is.

@@ -538,6 +538,29 @@
   return Result;
 }
 
+// The path of the component Name: its name after its owners' names that have an owner themselves.
+QString ComponentPath(const QList<TOTAComponentInfo>& Components, const TOTAComponentInfo& Root, const QString& Name) {
+  QStringList Parts{Name};
+  const QStringList Owners = OwnersOf(Components, Root, Name);
+  // The last owner is left out because it has no owner itself. If Button1 is owned by Frame1 and
+  // that by Form1, which has no owner, the owners are Frame1 and Form1 and the path is
+  // Frame1.Button1.
+  for (int I = 0; I + 1 < Owners.size(); ++I) Parts.prepend(Owners[I]);
+  return Parts.join(QLatin1Char('.'));
+}
+
+// The component whose ComponentPath is Path, at any depth of ownership; nullopt when there is
+// none.
+std::optional<TOTAComponentInfo> FindComponentByPath(const QList<TOTAComponentInfo>& Components,
+                                                     const TOTAComponentInfo& Root, const QString& Path) {
+  // A plain name is no path here, even where a component's path consists of its name alone: plain
+  // names are left to FindOwnedComponent.
+  if (!Path.contains(QLatin1Char('.'))) return std::nullopt;
+  for (const TOTAComponentInfo& Component : Components)
+    if (SameText(ComponentPath(Components, Root, Component.Name), Path)) return Component;
+  return std::nullopt;
+}
+
 // The component Name that the root owns (what the root's FindComponent finds); nullopt when
 // there is none.
 std::optional<TOTAComponentInfo> FindOwnedComponent(const std::shared_ptr<IOTADesigner>& Designer, const QString& Name) {
@@ -788,16 +811,6 @@
   if (!Handler.isEmpty() && !Designer->MethodExists(Handler)) return false;
   const TOTAComponentInfo Root = Designer->Root();
   const QList<TOTAComponentInfo> Components = Designer->Components();
-  // The path of a component: its name after its owners' names that have an owner themselves.
-  const auto PathOf = [&](const QString& Name) {
-    QStringList Parts{Name};
-    const QStringList Owners = OwnersOf(Components, Root, Name);
-    // The last owner is left out because it has no owner itself. If Button1 is owned by Frame1 and
-    // that by Form1, which has no owner, the owners are Frame1 and Form1 and the path is
-    // Frame1.Button1.
-    for (int I = 0; I + 1 < Owners.size(); ++I) Parts.prepend(Owners[I]);
-    return Parts.join(QLatin1Char('.'));
-  };
   std::vector<QString> Visited;
   // A std::function is used because the lambda calls itself. The names already visited stop
   // circular ownership and keep a name that occurs twice from being reported twice.
@@ -810,7 +823,8 @@
       // A property of kind mvRootNoCode has no method name to report and is listed under a
       // placeholder.
       const QString HandlerName = Property.Kind == mvRootMethod ? Property.Method : QStringLiteral("[nil]");
-      if (Handler.isEmpty() || SameText(Handler, HandlerName)) List.AddEventInfo(PathOf(Name), Property.Name, HandlerName);
+      if (Handler.isEmpty() || SameText(Handler, HandlerName))
+        List.AddEventInfo(ComponentPath(Components, Root, Name), Property.Name, HandlerName);
     }
     for (const TOTAComponentInfo& Component : Components)
       if (SameText(Component.OwnerName, Name)) Visit(Component.Name);
@@ -881,11 +895,14 @@
   if (!Designer) return;
   const TOTAComponentInfo Root = Designer->Root();
   // The root is the default choice. It is selected for an empty Name or a class other than the
-  // root's, while an unknown Name within the right class leaves the selection as it is.
+  // root's, while an unknown Name within the right class leaves the selection as it is. Name may
+  // also be a component path as GetEventHandlerInfo reports it, such as Frame1.Button1.
   QString Found = Root.Name;
   if (!Name.isEmpty() && IsRootClass(Designer, BaseClass)) {
     if (const auto Component = FindOwnedComponent(Designer, Name))
       Found = Component->Name;
+    else if (const auto Nested = FindComponentByPath(Designer->Components(), Root, Name))
+      Found = Nested->Name;
     else if (!SameText(Name, Root.Name))
       return;
   }
